A stock change that fails should leave no trace, but today it can. When an order line runs in its own transaction and the commit is refused, the caller still gets its out-of-stock products and collected moves, and the remembered stock figures keep values the database never stored, so the next line computes from them. MoveRowStock takes no write lock, so a failure outside a caller's transaction can leave one of its two figures changed. A failed change in its own transaction should be undone whole and report nothing as done. Inside a caller's transaction, rolling back stays the caller's job.

UpdateStockForOrderLine does its work inside a CWriteLockScope, which either joins the caller's open transaction or begins a short one. If m_bFailed is set after UpdateLine, the lambda returns without Commit and, when the scope owns the transaction, empties outOfStock. That is the only cleanup this function does. A refused or throwing Commit skips even that, because the code after RunReported only sets m_bFailed.

Two other things outlive the rollback. AdjustStock adds to m_pMoves before it attempts either UPDATE, and after successful writes it passes the new figures to m_pRemembered. It does clear m_pRemembered when one of its own UPDATE statements fails, but a transaction can also be lost after those statements succeed. A refused commit is the clear case, and a look-up failing for a later component is probably another.

Take product 1 with a current stock of 10, no site stock and an out-of-stock level of 7, and an order line for 3 units in its own transaction. AdjustStock writes 7, remembers 7, collects a move of 3 and returns "1". If the commit is then refused, the database holds 10 again, yet the caller receives "1" and the move, and the remembered stock stays at 7. A following line for 2 units that uses the remembered row writes 5 where 8 is right. With the new lines the first call returns an empty string, the moves are back to their earlier length and the remembered rows are forgotten, so the next line reads 10 and writes 8.

The cleanup belongs after RunReported, because every way of failing meets there: a failed statement, an exception and a refused commit. The lock object no longer exists at that point, so I record OwnsTransaction in a local variable as soon as the scope is made. If the lock itself cannot be had, that variable stays false and there is nothing to clean up, since UpdateLine never ran.

For the moves I note the length of the list before the line and shrink it back to that length. Clearing the whole list would be wrong, because a caller may collect over several lines and the earlier ones may well be committed. For the remembered figures I call Clear instead of restoring the old values. AdjustStock already does this when a write fails, and the only cost is that the next look-ups read the database again.

The two kinds of transaction have to stay distinct. Inside the caller's transaction, the rows of the line that were already written remain written until the caller rolls back, so their moves and remembered figures still describe what that transaction holds. I therefore clean up only when the transaction was our own. In both cases Failed() reports true, as it does now.

AdjustStock also needs a small change of order. When an UPDATE fails inside the caller's transaction, the failing row is already listed as a move although its write did not complete. I collect the move after both statements succeed. When only planning, nothing is written, so the move is collected just before the early return and a plan that succeeds lists the same moves in the same order.

MoveRowStock has the same weakness in a plainer form, because it reads the row and then has AdjustStock write it without any lock scope. Suppose the current stock is 10 and the site stock is 2, and 5 units are taken: the row should end at 7 and 0. Outside a transaction, if the first UPDATE succeeds and the second fails, the row is left at 7 and 2. Another program can also change the stock between the read and the write. With a scope of its own, the row returns to 10 and 2, the result is empty and the remembered rows are cleared.

I could wrap the whole body of MoveRowStock in a RunReported lambda, as the order line does, but holding the scope in a std::optional leaves the existing early returns as they are. Taking the lock and committing each go through RunReported, because both can throw and a failure should be reported once and set m_bFailed. If the product is gone, the scope simply ends without a commit, which is harmless because nothing was written. Inside the caller's transaction the scope adds nothing, so order code that already opens one should see no difference on success.

A test should make a commit or a later statement fail in an own transaction and check that the result is empty, that moves collected by earlier lines survive while the failed line's are gone, and that the next line with remembered rows starts from the stored stock. A second test should fail the site stock UPDATE in MoveRowStock and check that the current stock is unchanged. A third should repeat a failure inside an open transaction and check that Failed() is true and that the moves of rows already written are still listed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -62,23 +63,30 @@
     m_bFailed = false;
     if (productId == -1 && sku.IsEmpty() && title.IsEmpty())
         return outOfStock;
+    const size_t movesBefore = m_pMoves ? m_pMoves->size() : 0;
+    bool ownTransaction = false;
     bool kept = false;
     RunReported(kProductDefnTitle, [&] {
         SetErrorStep(-8);
         // The line and its components are one unit: read and written while no other program writes.
         CWriteLockScope lock(m_db.GetDatabase());
+        ownTransaction = lock.OwnsTransaction();
         std::vector<long> path;
         outOfStock = UpdateLine(productId, sku, title, factor, channel, quantity, path);
-        if (m_bFailed) {
-            if (lock.OwnsTransaction())
-                outOfStock.Empty();
-            return;
-        }
-        kept = lock.Commit();
+        kept = !m_bFailed && lock.Commit();
     });
+    if (kept)
+        return outOfStock;
     // A write lock not had or a commit refused fail the line as a statement does.
-    if (!kept)
-        m_bFailed = true;
+    m_bFailed = true;
+    if (ownTransaction) {
+        // The whole line was rolled back: nothing it found, moved or remembered holds any more.
+        outOfStock.Empty();
+        if (m_pMoves)
+            m_pMoves->resize(movesBefore);
+        if (m_pRemembered)
+            m_pRemembered->Clear();
+    }
     return outOfStock;
 }
 
@@ -210,10 +218,11 @@
     CString result;
     if (newCurrentStock <= outOfStockLevel)
         result = FormatLongText(productId);
-    if (m_pMoves)
-        m_pMoves->push_back({productId, subId, amount});
-    if (m_bPlanOnly)
+    if (m_bPlanOnly) {
+        if (m_pMoves)
+            m_pMoves->push_back({productId, subId, amount});
         return result;
+    }
     if (m_bLog) {
         line.Format("%s stock updated. %ld remaining (site stock (%ld))", sku, newCurrentStock, newSiteStock);
         g_Log.AddLine(line);
@@ -231,6 +240,9 @@
             m_pRemembered->Clear();
         return result;
     }
+    // A move is one only once its figures are written.
+    if (m_pMoves)
+        m_pMoves->push_back({productId, subId, amount});
     if (m_pRemembered) {
         m_pRemembered->CurrentStockWritten(productId, newCurrentStock);
         if (!(siteStockStored && newSiteStock == siteStock))
@@ -241,6 +253,16 @@
 
 CString CStockControl::MoveRowStock(long productId, long subId, long amount) {
     m_bFailed = false;
+    // The row is read and written while no other program writes, both its figures or neither.
+    std::optional<CWriteLockScope> lock;
+    if (!RunReported(kProductDefnTitle, [&] {
+            SetErrorStep(-8);
+            lock.emplace(m_db.GetDatabase());
+        })) {
+        m_bFailed = true;
+        return CString();
+    }
+    const bool ownTransaction = lock->OwnsTransaction();
     std::vector<CStringArray> rows;
     // The row the stock was taken from, else the product alone: its site stock then stays out.
     if (!m_db.QueryRowsBound("SELECT TProductMain.nCurrentStock, TProductMain.nOutOfStockLvl, "
@@ -264,6 +286,18 @@
                                  std::atol(row[1]), productId, subId, CString(), true);
     m_pMoves = moves;
     m_bPlanOnly = planOnly;
+    bool kept = false;
+    if (!m_bFailed)
+        RunReported(kProductDefnTitle, [&] { kept = lock->Commit(); });
+    if (kept)
+        return result;
+    m_bFailed = true;
+    if (ownTransaction) {
+        // Rolled back as the scope ends: the row is as it was.
+        result.Empty();
+        if (m_pRemembered)
+            m_pRemembered->Clear();
+    }
     return result;
 }
 
